The shared string table tests check formatting runs for a single layout: one rich string, alone in the table, with two runs split between the SST and one CONTINUE. A reader that loses, shifts or mixes up runs in another layout would still pass. Please cover rich strings whose runs sit whole in the SST, start a CONTINUE or span two, follow split characters, or come before extension data. Also cover rich strings next to plain ones and two with the same text. Check positions and mapped fonts, and add failing reads that involve rich strings.

KeepsTheFormattingRunsOfRichStrings builds one workbook by hand: five font records, an SST holding the string "abcd" with run (0, font 1), and a CONTINUE with run (2, font 5). It then checks that entry 0 is rich, that there are two runs at positions 0 and 2, and that their fonts have sizes 11 and 14. That is a good check, but it covers exactly one layout of the records and a table with exactly one string.

SstCase, which drives the table of split layouts, has a description, the records and the expected strings. It has nowhere to state the runs a string should have. A layout in that table that contains run data can therefore show that the reader skips the right number of bytes, but not that it keeps what those bytes say.

The gap matters because run data is easy to misplace without disturbing the text. A reader could hand the runs of one string to its neighbour, or lose the runs that begin a new record, and the texts would still read correctly. With a single string in the table, the present test cannot notice a run that ends up on the wrong entry.

I want the rich string test to be driven by a table as well, with the expected runs stated per string. An expected run is a character position plus the size in points of the font it should lead to. The size is better than a font index here, because the Font in a loaded run is an index into the loaded style sheet. The test should not depend on where the reader puts a font, only on reaching the right one.

I considered adding a runs field to SstCase and merging everything into the first test. That would put font records into every workbook of that test and change what its existing cases feed the reader. Keeping those inputs untouched is safer, so the rich strings get their own case type, and a comment in the first test says that it checks texts only.

The workbook itself does not need a second builder. BookWithSst already writes the SST, its CONTINUEs, one more globals record and the cells that point into the table. The only thing it lacks is fonts, so I give it a trailing count of font records that defaults to 0. Callers that pass two arguments get the same bytes as before, and the rich test passes 5. The font record data moves there unchanged: sizes start at 200 twips and go up by 20 for each record.

The numbering of the fonts deserves its comment. File index 4 does not exist, so the five records are file fonts 0, 1, 2, 3 and 5, with 10, 11, 12, 13 and 14 points. A run naming font 5 must reach the 14 point font. Most of the new cases include font 5 because it is the one that goes wrong when the mapping is skipped. Fonts 2 and 3 are useful too, because 11 points is also the default size of TWbFont, so font 1 alone says little.

The present layout stays as the first case. Its input is the same SST data and the same CONTINUE data, and the expectation is the same: position 0 with 11 points, position 2 with 14 points. The only differences around it are the extra globals record that BookWithSst writes after the table and the number cell at column 1, row 0. Checking that cell now also shows that reading goes on properly after the runs.

The other single-string layouts move the record boundary around the runs. They can lie entirely in the SST, all start in the CONTINUE after the last character, or spread over the SST and two CONTINUEs with one run each. A split inside the characters matters as well, because the CONTINUE then begins with a fresh option byte of 1 that says nothing about runs. For "中文字符" cut after two characters, the reader must still take runs (0, font 2) and (2, font 5) from behind the remaining characters, which gives 12 and 14 points.

I keep every boundary between whole runs or between whole characters. A boundary in the middle of a 4-byte run is a different question, and whether the reader means to accept it still has to be checked in its own code. I would rather not fix an expectation for it here.

Several strings in one table pin down ownership. With "p", "abcd" and "q", where only "abcd" has a run, entries 0 and 2 must not be rich and entry 1 must have its run at position 2 with 14 points. The present test has no plain entry, so it never asserts that IsRich is false. For a plain string the new test stops after that check and does not ask for its runs, since the empty answer is not what this test is about.

The case with two entries of the same text is the most telling one. Both are "ab"; the first has run (0, font 2), the second (1, font 5). The table is documented as keeping file order, so index 0 must give position 0 with 12 points and index 1 must give position 1 with 14 points. A test that compares only texts would see "ab" twice and accept swapped or merged runs. A string with both runs and extension data, followed by a plain "e", covers the remaining order of fields: the run has to be kept and the 2 extension bytes skipped for "e" to be read at all.

Failing reads need rich strings too. A string that declares five characters and one run but holds only "ab" must end with the missing CONTINUE message, as the plain string does. A rich "ab" with its run, followed by a string with option byte 0x02, must end with the unhandled type message showing 02. The second case only yields 02 if the reader steps over the run count and the run exactly, so it also checks alignment. Both reuse inner messages that the test already expects, and neither needs font records.

For diagnosis, each case keeps its description as a trace, and I add the string number because a table can now hold more than one. Count, richness and number of runs are hard assertions, since indexing past a short run list would hide the real failure. Positions and sizes are soft ones, so a single run shows both of its values when something is wrong. No existing expectation is dropped.

@@ -25,12 +25,36 @@
     std::vector<std::u16string> strings;
 };
 
+// A formatting run as a loaded table must give it: the character position and the size of the
+// run's font in points, which tells the fonts of BookWithSst apart.
+struct ExpectedRun {
+    uint32_t pos;
+    double size;
+};
+
+// A string of the table with its runs, none for a plain string.
+struct RichString {
+    std::u16string text;
+    std::vector<ExpectedRun> runs;
+};
+
+// One table layout with rich strings; the records are given as in SstCase.
+struct RichCase {
+    const char* what;
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<RichString> strings;
+};
+
 // Writes the SST and its CONTINUEs after the sheet list, followed by one more globals record. The
 // sheet gets `references` LabelSst cells in column 0, rows 0 to references - 1, each pointing at
 // the index equal to its row. A number at column 1, row 0 comes last, to show that reading goes on
-// after the table.
-std::vector<uint8_t> BookWithSst(const std::vector<std::vector<uint8_t>>& records, size_t references) {
+// after the table. The globals get `fonts` font records of 200, 220, 240, ... twips. Because there
+// is no index 4, the fifth record is font 5.
+std::vector<uint8_t> BookWithSst(const std::vector<std::vector<uint8_t>>& records, size_t references,
+                                 unsigned fonts = 0) {
     BookBuilder book;
+    for (unsigned i = 0; i < fonts; ++i)
+        book.Globals().Record(0x0031, Bytes().U16(200 + 20 * i).U16(0).U16(0x7FFF).U16(400).U16(0).U8(0).U8(0).U8(0).U8(0).Str8(u"F"));
     book.AfterSheetList().Record(0x00FC, records[0]);
     for (size_t i = 1; i < records.size(); ++i) book.AfterSheetList().Record(0x003C, records[i]);
     book.AfterSheetList().Record(0x00FF, Bytes().U16(8).Fill(8));
@@ -49,7 +73,8 @@
     // 16-bit run count and 0x04 a 32-bit extension size. A CONTINUE holding characters starts with
     // a fresh option byte that may change their width, while split counts, runs and extension data
     // go on without one. For example, 20 characters split 7, 7 and 6, with each part after an
-    // option byte of 1.
+    // option byte of 1. Only the texts are checked here; the runs of rich strings have their own
+    // cases in the next test.
     const SstCase cases[] = {
         {"no strings", {head(0).Data()}, {}},
         {"16-bit across two CONTINUEs",
@@ -99,31 +124,64 @@
     }
 }
 
-// The globals get five font records of 200, 220, 240, 260 and 280 twips. Because there is no index
-// 4, the fifth record is font 5. The string "abcd" has runs (0, font 1) in the SST and (2, font 5)
-// in the CONTINUE. Both runs must survive, with their file font indices mapped to the loaded
-// fonts.
+// The file has fonts 0, 1, 2, 3 and 5, of 10, 11, 12, 13 and 14 points. Wherever the records are
+// split, each run must stay with its own string and keep its character position, with its file
+// font index mapped to the loaded font.
 TEST(BiffSst, KeepsTheFormattingRunsOfRichStrings) {
-    BookBuilder book;
-    // Fonts 0..3, then 5: the file has no font 4.
-    for (int i = 0; i < 5; ++i)
-        book.Globals().Record(0x0031, Bytes().U16(200 + 20 * i).U16(0).U16(0x7FFF).U16(400).U16(0).U8(0).U8(0).U8(0).U8(0).Str8(u"F"));
-    book.AfterSheetList().Record(0x00FC, Bytes().U32(1).U32(1).U16(4).U8(0x08).U16(2).Raw("abcd").U16(0).U16(1).Data());
-    book.AfterSheetList().Record(0x003C, Bytes().U16(2).U16(5).Data());
-    book.Sheet(u"S").LabelSst(0, 0, 0);
-    const auto document = Load(book.File());
-    const TWbDataSST& sst = document->Manager().SST();
-    ASSERT_TRUE(sst.IsRich(0));
-    // Each run keeps its character position, and its Font is an index into the loaded style sheet,
-    // not the file's font number.
-    const auto runs = sst.Runs(0);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Pos, 0u);
-    EXPECT_EQ(runs[1].Pos, 2u);
-    const TWbDataStyleSheet& styles = document->Manager().StyleSheet();
-    EXPECT_EQ(styles.FontAt(static_cast<int32_t>(runs[0].Font)).Size, 11);   // file font 1: 220 twips
-    EXPECT_EQ(styles.FontAt(static_cast<int32_t>(runs[1].Font)).Size, 14);   // file font 5, the fifth record
-    EXPECT_EQ(document->SheetAt(0).CellText(0, 0), u"abcd");
+    auto head = [](unsigned unique) { return Bytes().U32(unique).U32(unique); };
+    // A run is its character position and its file font index, each 16-bit.
+    const RichCase cases[] = {
+        {"runs split between the SST and a CONTINUE",
+         {head(1).U16(4).U8(0x08).U16(2).Raw("abcd").U16(0).U16(1).Data(), Bytes().U16(2).U16(5).Data()},
+         {{u"abcd", {{0, 11}, {2, 14}}}}},
+        {"runs whole in the SST",
+         {head(1).U16(4).U8(0x08).U16(2).Raw("abcd").U16(0).U16(2).U16(2).U16(5).Data()},
+         {{u"abcd", {{0, 12}, {2, 14}}}}},
+        {"runs starting a CONTINUE",
+         {head(1).U16(4).U8(0x08).U16(2).Raw("abcd").Data(), Bytes().U16(1).U16(3).U16(3).U16(5).Data()},
+         {{u"abcd", {{1, 13}, {3, 14}}}}},
+        {"runs across two CONTINUEs",
+         {head(1).U16(4).U8(0x08).U16(3).Raw("abcd").U16(0).U16(2).Data(), Bytes().U16(1).U16(3).Data(),
+          Bytes().U16(2).U16(5).Data()},
+         {{u"abcd", {{0, 12}, {1, 13}, {2, 14}}}}},
+        {"characters split ahead of the runs",
+         {head(1).U16(4).U8(0x09).U16(2).Chars16(u"中文").Data(),
+          Bytes().U8(1).Chars16(u"字符").U16(0).U16(2).U16(2).U16(5).Data()},
+         {{u"中文字符", {{0, 12}, {2, 14}}}}},
+        {"a run ahead of extension data",
+         {head(2).U16(2).U8(0x0D).U16(1).U32(2).Chars16(u"中文").U16(1).U16(5).U16(0x4242).U16(1).U8(0).Raw("e").Data()},
+         {{u"中文", {{1, 14}}}, {u"e", {}}}},
+        {"a rich string between plain ones",
+         {head(3).U16(1).U8(0).Raw("p").U16(4).U8(0x08).U16(1).Raw("abcd").U16(2).U16(5).U16(1).U8(0).Raw("q").Data()},
+         {{u"p", {}}, {u"abcd", {{2, 14}}}, {u"q", {}}}},
+        {"one text twice with different runs",
+         {head(2).U16(2).U8(0x08).U16(1).Raw("ab").U16(0).U16(2).U16(2).U8(0x08).U16(1).Raw("ab").U16(1).U16(5).Data()},
+         {{u"ab", {{0, 12}}}, {u"ab", {{1, 14}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto document = Load(BookWithSst(c.records, c.strings.size(), 5));
+        TXLSWorksheet& sheet = document->SheetAt(0);
+        const TWbDataSST& sst = document->Manager().SST();
+        const TWbDataStyleSheet& styles = document->Manager().StyleSheet();
+        ASSERT_EQ(sst.Count(), static_cast<int32_t>(c.strings.size()));
+        for (size_t i = 0; i < c.strings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "string " << i);
+            const RichString& expected = c.strings[i];
+            const auto index = static_cast<int32_t>(i);
+            EXPECT_EQ(sheet.CellText(0, index), expected.text);
+            ASSERT_EQ(sst.IsRich(index), !expected.runs.empty());
+            if (expected.runs.empty()) continue;
+            const auto runs = sst.Runs(index);
+            ASSERT_EQ(runs.size(), expected.runs.size());
+            for (size_t r = 0; r < runs.size(); ++r) {
+                EXPECT_EQ(runs[r].Pos, expected.runs[r].pos);
+                // Font is an index into the loaded style sheet, not the file's font number.
+                EXPECT_EQ(styles.FontAt(static_cast<int32_t>(runs[r].Font)).Size, expected.runs[r].size);
+            }
+        }
+        EXPECT_EQ(sheet.CellNumber(1, 0), 1);   // the records after the runs are read in step
+    }
 }
 
 // Errors raised while reading the table itself must reach the caller wrapped with the number and
@@ -137,11 +195,17 @@
     };
     // The first case declares five characters but gives two. In the second, the second string has
     // only the first byte of its count, with no CONTINUE left. In the third, option byte 0x02 is a
-    // bit the reader does not handle.
+    // bit the reader does not handle. The last two raise the same errors in the characters of a
+    // rich string, and in the string that follows a rich one's run.
     const Case cases[] = {
         {"characters past the last record", {head(1).U16(5).U8(0).Raw("ab").Data()}, "CONTINUE record is missing in SST"},
         {"a string's fixed fields cut off", {head(3).U16(1).U8(0).Raw("a").U8(2).Data()}, "CONTINUE record is missing in SST"},
         {"unknown option byte", {head(1).U16(1).U8(0x02).Raw("a").Data()}, "STT: Unhandled string type in Read (02)"},
+        {"a rich string's characters past the last record",
+         {head(1).U16(5).U8(0x08).U16(1).Raw("ab").Data()}, "CONTINUE record is missing in SST"},
+        {"unknown option byte after a rich string",
+         {head(2).U16(2).U8(0x08).U16(1).Raw("ab").U16(0).U16(0).U16(1).U8(0x02).Raw("c").Data()},
+         "STT: Unhandled string type in Read (02)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
